The switch picture loses track of a held press in two situations. If the view is disabled or hidden while a mouse button is down on the picture, the release is ignored or may never arrive, so the frame stays in its pressed colour with nothing held. If a second mouse button goes down during a hold, it counts as another press, and letting it go ends the pressed look while the first button is still down. The pressed look should last for the hold and end when the view is disabled or hidden. One hold should act once, whichever button starts it.

Mouse input on the picture reaches the view through eventFilter, which acts when the object is ImgLogoS and the view is enabled. A MouseButtonPress goes to ImgLogoS_MouseDown and a MouseButtonRelease goes to ImgLogoS_MouseUp, which clears Premuto and sets the fill of ShpLevelS back to 0. The single isEnabled() test covers both branches, and neither branch looks at which other buttons are down. Both faults come from that.

The first fault is a press that never ends. Suppose the left button goes down while the view is enabled and the press is accepted, so Premuto is true. Then the view is disabled before the button comes up. When the release reaches the filter, isEnabled() is false, ImgLogoS_MouseUp is not called, and Premuto stays true with the frame still in its pressed colour. Nothing in eventFilter corrects this until some later release arrives while the view is enabled. This is plausible in practice, because an accepted press normally posts a request with the busy overlay, and the window is probably blocked around that time; I have not checked exactly when.

Hiding is the same problem by another route. If the page holding the view goes away during the hold, the release may not be delivered to the label at all, so relaxing the enabled test alone would not cover it. The look has to end on the event that breaks the hold and not depend on a release that might not come.

The second fault concerns two buttons. Take left down, right down, right up, left up, with no modifiers and the view enabled throughout. Today the right press calls ImgLogoS_MouseDown(0) a second time. CommutatoreRegole::Premi refuses a press while a request waits, but if the first request has already finished, the second press can post another changeover within one hold. The right release then calls ImgLogoS_MouseUp, so Premuto is false while the left button is still down.

With the new filter the same sequence behaves as one press. At the right press, buttons() holds left and right while button() is right, so another button is held and the press is ignored. At the right release, buttons() still holds left, so that release is ignored too. At the left release nothing remains, ImgLogoS_MouseUp runs, and Premuto goes false at the right moment. For an ordinary single click no other button is held in either event, so the calls are the same as today.

The comparison removes the event's own button from buttons() before testing for anything left. A press event already counts its button in buttons(), whereas a release event no longer does, so masking it out gives one rule for both. I considered accepting only the left button, which would be shorter. However, the comment above the filter says that any mouse button is handled, so a right click works the switch today, and taking that away is a different decision from fixing the hold.

For the broken hold I use the filter that is already installed on the label. Qt sends EnabledChange to child widgets when an ancestor is enabled or disabled, and Hide to visible children when an ancestor is hidden, so the label receives both. Overriding changeEvent and hideEvent on the view would also work, but those overrides need declarations in the header, and the picture's filter is already where the hold is handled. On EnabledChange I check Premuto and that the view is now disabled; on Hide, Premuto is enough.

The enabled test now guards only the press. A release should always be allowed to finish a hold, and calling ImgLogoS_MouseUp when nothing is pressed merely sets the same two values again. That also covers a release that arrives after EnabledChange has already cleared the look. If the view becomes enabled again while the button is still down, the look does not come back, which is right because the hold was broken.

Double-clicks need to stay as they are. The second press arrives as MouseButtonDblClick, which the filter still does not match, so a double-click acts once, and its second release is harmless. The filter still returns what QWidget::eventFilter returns, so no event is swallowed. ImgLogoS_MouseDown and ImgLogoS_MouseUp keep their signatures and effects, which matters because the tests call them directly.

A test should press the picture with the run flag set, disable the view, and expect Premuto to be false and the fill of ShpLevelS to be 0 before any release is sent. The same check belongs on a shown view that is then hidden. A third case should send the two-button sequence, empty the request slot after the first press, and check that the right press posts nothing and that Premuto stays true until the left release. A press sent to a disabled view should still do nothing.

@@ -4,7 +4,9 @@
  * VisualizzaStatoCommutatore advances the blink phase and lets CommutatoreRegole turn two values
  * of block 1 into LED colours. Mouse events on the picture arrive through eventFilter;
  * CommutatoreRegole decides what a press does, and the outcome goes into program-wide state as a
- * block 15 change list and a requested operation.
+ * block 15 change list and a requested operation. One hold of the mouse is one press, however many
+ * buttons join it; the pressed look ends with the last button released, or at once when the view
+ * is disabled or hidden under the hold.
  */
 #include "switchover/FrmCommutatore.h"
 
@@ -36,6 +38,14 @@
 // 15 twips make a pixel, and adding 7 rounds to the nearest: 98 gives 7, 1043 gives 70. This holds
 // for places that are not negative.
 int CommutatorePx(int twips) { return (twips + 7) / 15; }
+
+// True when a mouse button other than the event's own is down. The event's own button is taken out
+// first, because a press already counts it in buttons() and a release no longer does.
+bool CommutatoreAltroTastoMouse(const QMouseEvent& e) {
+    Qt::MouseButtons tenuti = e.buttons();
+    tenuti.setFlag(e.button(), false);
+    return tenuti != Qt::NoButton;
+}
 
 // Gives nothing while block 1 is absent or too short, so callers pass "unknown" on to the rules
 // instead of reading past the end.
@@ -110,6 +120,8 @@
     ImgLogoS->setCursor(Qt::PointingHandCursor);
     ImgLogoS->move(CommutatorePx(CommutatoreImgX), CommutatorePx(CommutatoreImgY));
     ImgLogoS->resize(ImgLogoS->pixmap().size());
+    // Besides the mouse, the filter sees the label's EnabledChange and Hide, which Qt also sends
+    // it when the view or a widget above it is disabled or hidden.
     ImgLogoS->installEventFilter(this);
     for (int i = 0; i < C::NumeroLed; ++i) {
         auto* l = new LedCommutatore(this);
@@ -167,19 +179,39 @@
     if (ModMain::PaginaCorrente == SCHEDA_CARBURAZIONE && FuocoCarburazione0) FuocoCarburazione0();
 }
 
+// Ends the pressed look. Runs at a release and also when the hold is broken without one, so it may
+// run twice for one press.
 void FrmCommutatore::ImgLogoS_MouseUp() {
     Premuto = false;
     ShpLevelS->ColoreRiempimento(0);
 }
 
-// Handles any mouse button, but only while the view is enabled. The second press of a double-click
-// arrives as MouseButtonDblClick and is not matched, so a double-click acts once.
+// Any mouse button presses the switch, but only while the view is enabled and no other button is
+// held. The second press of a double-click arrives as MouseButtonDblClick and is not matched, so a
+// double-click acts once.
 bool FrmCommutatore::eventFilter(QObject* o, QEvent* e) {
-    if (o == ImgLogoS && isEnabled()) {
-        if (e->type() == QEvent::MouseButtonPress)
-            ImgLogoS_MouseDown(ModMain::StatoMaiuscole(static_cast<QMouseEvent*>(e)->modifiers()));
-        else if (e->type() == QEvent::MouseButtonRelease)
-            ImgLogoS_MouseUp();
+    if (o == ImgLogoS) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (isEnabled() && !CommutatoreAltroTastoMouse(*m))
+                ImgLogoS_MouseDown(ModMain::StatoMaiuscole(m->modifiers()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Not tied to isEnabled(): a release may always end the hold.
+            if (!CommutatoreAltroTastoMouse(*static_cast<QMouseEvent*>(e))) ImgLogoS_MouseUp();
+            break;
+        case QEvent::EnabledChange:
+            if (Premuto && !isEnabled()) ImgLogoS_MouseUp();
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            if (Premuto) ImgLogoS_MouseUp();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
